The fuel mixer's data report gives the percentage of CxHyOz in a fuel but not which molecule that is. A fuel with 40 % CxHyOz therefore reads the same whatever formula the user entered, and nobody can reproduce the input from the report. When a fuel contains CxHyOz, its section should also list x, y, z, the heat of formation and the average Cp, the last two with units. Sections of fuels without CxHyOz should stay as they are.

CompositionToLines prints the gas names and percentages of a tab's grid, then the check sum, then the fuel temperature. CxHyOz differs from the other species because its name does not identify a molecule: the user describes it in the CxHyOzx, CxHyOzy, CxHyOzz, HformCxHyOz and CpavgCxHyOz fields of the same tab. The report leaves those five values out, so the percentage it prints for that species cannot be interpreted without opening the form.

The form already decides when these fields matter. CompGridCellChange shows CxHyOzGroup when the CxHyOz cell of the grid is greater than 1e-14. The report should follow the same rule, so I move that test into a small helper, HoldsCxHyOz, and call it from both functions. A second copy of the row offset and the limit could drift from the first. I also prefer this to asking whether the group is visible, because visibility is only as recent as the last CompGridCellChange, while the helper reads the grid at the moment the report is written.

Take a fuel with 40 in the CxHyOz row and x = 12, y = 26, z = 0. At present its section shows the 40 in the composition table, then the check sum and the fuel temperature, and a fuel with x = 1, y = 4 gives the same text. With the new lines, entries for 12, 26 and 0 follow the check sum, then the formation enthalpy and the average Cp, and then the temperature as before. For a fuel with 0 in that row the condition is false and the section has exactly the lines it has now. The comparison stays strict, so a content of exactly 1e-14 still counts as none, and so does a negative entry.

The formation enthalpy needs some care with its unit. Its label has to follow the field's unit system, so I choose between [Btu/mole] and [kJ/mole] from HformCxHyOz itself. The average Cp is labelled [J/kg K]. The form probably shows the same unit texts beside these fields, and that is worth checking when the report is read next to it. The new entries state what is entered on the tab, as the temperature entry does, and they make no claim about how the calculation uses it. CompositionToLines takes the slot as a parameter, so the design and off-design sections probably both gain the entries without further work.

A test should fill the CxHyOz row of one fuel, give x, y and z distinct values, and expect the five entries between the check sum and the temperature. It should also expect none of them for a fuel whose CxHyOz row is 0, even when its formula fields hold values. A third case should switch the unit system to imperial and look for [Btu/mole]. The visibility of CxHyOzGroup needs a check on both sides of the limit, since it now goes through the helper.

@@ -45,6 +45,14 @@
   // Flipping the lowest bit maps 0 to 1 and 2 to 3 and back, so a design fuel is never paired with
   // an off-design one. This holds only while each pair starts at an even slot number.
   return static_cast<TFuelMixerForm::TFuelSlot>(S ^ 1);
+}
+
+// Whether the composition of a tab holds any CxHyOz. The form and the report both ask this, so
+// that the report lists the CxHyOz fields exactly when they matter.
+bool HoldsCxHyOz(const TCombustor::TFuelTab& T) {
+  // Grid row 0 is the heading, so gas number i sits in row i + 1. The limit takes rounding noise
+  // for none.
+  return T.CompGrid->DValues(1, gtCxHyOz + 1) > 1e-14;
 }
 
 }  // namespace
@@ -251,9 +259,8 @@
   const double Total = TCombustor::PercentGridTotal(*T.CompGrid, ARow);
   T.TotalLabel->SetCaption(FloatToStr(Total));
   T.TotalLabel->SetFontColor(Total > 100.00000000000001 || Total < -1e-14 ? clRed : clNavy);
-  // Grid row 0 is the heading, so gas number i sits in row i + 1. The x, y, z fields matter only
-  // when some CxHyOz is present.
-  T.CxHyOzGroup->SetVisible(T.CompGrid->DValues(1, gtCxHyOz + 1) > 1e-14);
+  // The x, y, z fields matter only when some CxHyOz is present.
+  T.CxHyOzGroup->SetVisible(HoldsCxHyOz(T));
 }
 
 // Keeps both fuels of a pair on the same percentage basis. MixFuels depends on this: it looks at
@@ -541,6 +548,17 @@
   // Repeats the text of the tab's label, so it is as recent as the last CompGridCellChange and is
   // not summed again here.
   Lines.push_back("Total check sum: " + T.TotalLabel->Caption());
+  // The grid line of CxHyOz gives only its percentage; these fields say which molecule it is.
+  if (HoldsCxHyOz(T)) {
+    // The unit follows the field's own unit system, as its label on the tab does.
+    const std::string HformUnit =
+        T.HformCxHyOz->UnitSystem() == usImperial ? "[Btu/mole]" : "[kJ/mole]";
+    TEditToLines(Lines, "CxHyOz carbon atoms", "x", *T.CxHyOzx);
+    TEditToLines(Lines, "CxHyOz hydrogen atoms", "y", *T.CxHyOzy);
+    TEditToLines(Lines, "CxHyOz oxygen atoms", "z", *T.CxHyOzz);
+    TEditToLines(Lines, "CxHyOz heat of formation", "Hform " + HformUnit, *T.HformCxHyOz);
+    TEditToLines(Lines, "CxHyOz average Cp", "Cpavg [J/kg K]", *T.CpavgCxHyOz);
+  }
   TEditToLines(Lines, "Fuel temperature", "Tfuel", *T.Tfuel);
   Lines.push_back(" ");
 }
